The two device submenus, 声音输出到 and 语音麦克风, can mislead the host. They are filled once when the right-click menu is built, so a device that appears before the submenu is opened is not in it. Two devices with the same description look identical, and an "&" in a description is lost. A saved device the server lacks is not mentioned; only the default entry is checked.

Opening either submenu should show the current devices and choice, distinguish devices with equal descriptions, show "&" literally, and name a missing saved device in a greyed entry marked 未连接.

`addDeviceChoices` receives a vector of devices and the name of the checked entry, and creates the actions straight away. `addSoundItems` calls it once per submenu while the context menu is being built. From then on the submenu is a snapshot, although `sound.devices()` can change afterwards, because the server's answers arrive as queued calls on the GUI thread. If the host right-clicks just after start, before the server has answered, the output submenu holds only 默认设备, and it stays that way for as long as that context menu is open.

The entry texts have their own problems. Each one is `QString::fromStdString(device.description)` and nothing else. The description is not an identifier, so two headsets of one model can carry the same one. `QMenu` also reads a single "&" in an action's text as a mnemonic mark, so a sink described as "R&D Speaker" is drawn without its ampersand.

The last gap is the saved device that has gone. For the output, the check follows `currentOutput()`, the route in use, and a saved sink the server lacks shows as the default entry. For the microphone, the `hasSource(mic)` test does the same. That check is correct, because it states what is really in use. But the host sees 默认设备 checked with no sign that the headset chosen yesterday is still saved and merely unplugged.

To keep the submenus current, I give `addDeviceChoices` a function that reads the present state instead of the state itself. It fills the submenu at once and reads again on the submenu's `aboutToShow`. `SoundController` declares no change signal, so there is nothing to subscribe to, and a polling timer would be a lot of machinery for a menu that is open for a few seconds. Opening the submenu is when its contents matter. If the list changes while the submenu is already on screen, the new contents appear the next time it is opened, which also avoids moving entries under the pointer.

I could fill only in `aboutToShow`, but then a freshly built submenu would be empty until shown, and code that looks through its actions or triggers one without showing it would find nothing. So the immediate fill stays. The state is held in a small comparable struct, `DeviceChoices`, and the handler returns early when the new reading equals the one shown. In the usual case, where nothing changed between the right-click and opening the submenu, the same `QAction` objects stay in place.

A refill has to dispose of the previous one. `QMenu::clear()` deletes the actions the menu owns, but the `QActionGroup` is a child of the menu and would otherwise pile up with each refill, so I delete it first. On the first fill `findChild` returns null, and deleting null is harmless. The refill runs before the submenu is displayed and not from one of its own actions' `triggered` handlers, so no action is destroyed while it is emitting. The `aboutToShow` connection has the submenu as sender and context, so it ends with the submenu, and the reference to `sound` relies on the existing requirement that `sound` outlives the menu.

For equal descriptions I append the server's name in brackets, but only when more than one device in the same list has that description. Showing the name everywhere would be simpler, but these names are long and technical, and most hosts never need them. Take two sinks, "alsa_output.usb-1" and "alsa_output.usb-2", both described as "USB Headset". Today the submenu shows "USB Headset" twice. With the new text it shows "USB Headset（alsa_output.usb-1）" and "USB Headset（alsa_output.usb-2）". A single such headset still reads "USB Headset".

For the ampersand, a helper doubles it before the text reaches an action, so "R&D Speaker" becomes "R&&D Speaker" in the action and is drawn as "R&D Speaker". The helper covers the server's names as well, because they now appear in menu text too. Only the displayed text is escaped: the name captured for `choose` is still the raw `device.name`, so `setOutput` and `setMicrophone` receive exactly what they do now.

The missing device becomes a disabled entry after the listed ones. I don't check it, because that would claim clips go to a sink that isn't there. It also stays out of the action group, so the exclusive check among the real choices is unaffected. Suppose "alsa_output.usb-1" is saved as the output and the server lists only a built-in card. Today the host sees 默认设备 checked and the card. With the new lines the same two entries appear, followed by a greyed "alsa_output.usb-1（未连接）". Only the server's name is available for it, since the settings hold no description.

This entry must not appear just because the list hasn't arrived. `DeviceList::known` is false until the server has answered and while it is away, and calling every saved device disconnected in that state would be wrong. So the missing name is filled in only when `known` is true and the list lacks the saved name. An empty saved name means the default device; it gives an empty missing name, and therefore no entry.

Both callers in `addSoundItems` turn into readers that fetch `devices()`, the settings and, for the output, `currentOutput()` each time they run. The microphone reader keeps the present rule that an unlisted source checks the default entry. The local `devices` reference at the top of the function goes, since nothing between the two submenus uses it. The comments about the default entry need to mention the greyed one, and so does the opening comment about how the submenus are filled.

A test should pin the texts for unique and equal descriptions, the doubled ampersand, and the raw name passed on when an entry is triggered. It should also check that a missing saved device gives one disabled, unchecked entry while the default is checked, and that an unknown list gives none. For the refill, it should change the state, emit `aboutToShow`, and expect the new entries with a single `QActionGroup` under the submenu; with unchanged state, the action pointers should be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds Qt menus whose actions call the SoundController setters. The device and volume submenus
- * are exclusive action groups owned by their menu. installWindowMenu routes the window's
+ * are exclusive action groups owned by their menu; a device submenu is filled again as it opens
+ * when the devices or the choice have changed. installWindowMenu routes the window's
  * context-menu signal to openWindowMenu, which builds a fresh, self-deleting QMenu each time. The
  * control under the pointer may add its items first, and unless it takes the whole menu, the sound
  * items and an about entry follow.
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/about_dialog.h"
@@ -21,25 +24,75 @@
 
 constexpr int kVolumeStep = 10;
 
-// A submenu of exclusive choices: "默认设备" (empty name) first, then the devices.
-void addDeviceChoices(QMenu* menu, const std::vector<SoundDevice>& devices,
-                      const std::string& chosen, std::function<void(const std::string&)> choose) {
+// What a device submenu shows.
+struct DeviceChoices {
+  std::vector<SoundDevice> devices;
+  std::string chosen;   // the checked device; empty: the default entry
+  std::string missing;  // a saved device the server lacks; empty: none
+
+  bool operator==(const DeviceChoices&) const = default;
+};
+
+// The saved device when the server has answered without listing it, else empty. An unknown list
+// says nothing about what is connected.
+std::string missingDevice(const DeviceList& devices, const std::string& saved, bool listed) {
+  return devices.known && !listed ? saved : std::string();
+}
+
+// The server's text as an action shows it: a single '&' would be taken for a mnemonic mark.
+QString menuText(const std::string& text) {
+  return QString::fromStdString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The device's description, with its name when another device has the same description.
+QString deviceText(const SoundDevice& device, const std::vector<SoundDevice>& devices) {
+  const auto alike = std::count_if(devices.begin(), devices.end(), [&](const SoundDevice& other) {
+    return other.description == device.description;
+  });
+  const QString description = menuText(device.description);
+  return alike > 1 ? description + QStringLiteral("（%1）").arg(menuText(device.name)) : description;
+}
+
+// Fills a submenu of exclusive choices: "默认设备" (empty name) first, then the devices, then the
+// missing one, greyed.
+void fillDeviceChoices(QMenu* menu, const DeviceChoices& now,
+                       const std::function<void(const std::string&)>& choose) {
+  // On a refill, the group and the actions of the last fill go first.
+  delete menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  menu->clear();
   // Parented to menu, so it is freed with it; a QActionGroup is exclusive by default, so one entry
   // stays checked.
   auto* group = new QActionGroup(menu);
   auto add = [&](const QString& text, const std::string& name) {
     QAction* action = menu->addAction(text);
     action->setCheckable(true);
-    action->setChecked(name == chosen);
+    action->setChecked(name == now.chosen);
     group->addAction(action);
     // The lambda holds its own copies of choose and name, and with menu as the context the
     // connection ends when the menu goes.
     QObject::connect(action, &QAction::triggered, menu, [choose, name] { choose(name); });
   };
   add(QStringLiteral("默认设备"), std::string());
-  for (const SoundDevice& device : devices) {
-    add(QString::fromStdString(device.description), device.name);
+  for (const SoundDevice& device : now.devices) {
+    add(deviceText(device, now.devices), device.name);
   }
+  // Not in the group: it cannot be chosen, and the check stays with the device in use.
+  if (!now.missing.empty()) {
+    menu->addAction(QStringLiteral("%1（未连接）").arg(menuText(now.missing)))->setEnabled(false);
+  }
+}
+
+// Fills the submenu with what read returns, and again as it opens if that has changed since.
+void addDeviceChoices(QMenu* menu, std::function<DeviceChoices()> read,
+                      std::function<void(const std::string&)> choose) {
+  DeviceChoices shown = read();
+  fillDeviceChoices(menu, shown, choose);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, shown, read, choose]() mutable {
+    DeviceChoices now = read();
+    if (now == shown) return;
+    shown = std::move(now);
+    fillDeviceChoices(menu, shown, choose);
+  });
 }
 
 void addVolumeChoices(QMenu* menu, SoundController& sound) {
@@ -67,12 +120,17 @@
 }  // namespace
 
 void addSoundItems(QMenu* menu, SoundController& sound) {
-  const DeviceList& devices = sound.devices();
-
-  // The check follows the route now in use, not the saved output: a saved sink the server lacks
-  // shows as the default entry.
-  addDeviceChoices(menu->addMenu(QStringLiteral("声音输出到")), devices.sinks,
-                   sound.currentOutput(), [&sound](const std::string& sink) { sound.setOutput(sink); });
+  // The check follows the route now in use, not the saved output: with a saved sink the server
+  // lacks, the default entry is checked and the saved one is greyed.
+  addDeviceChoices(
+      menu->addMenu(QStringLiteral("声音输出到")),
+      [&sound] {
+        const DeviceList& devices = sound.devices();
+        const std::string& saved = sound.settings().output;
+        return DeviceChoices{devices.sinks, sound.currentOutput(),
+                             missingDevice(devices, saved, devices.hasSink(saved))};
+      },
+      [&sound](const std::string& sink) { sound.setOutput(sink); });
 
   QAction* chat = menu->addAction(QStringLiteral("送入语音（虚拟麦克风）"));
   chat->setCheckable(true);
@@ -81,11 +139,17 @@
   // Connected after setChecked, so setting the initial state does not call setChat.
   QObject::connect(chat, &QAction::toggled, menu, [&sound](bool on) { sound.setChat(on); });
 
-  const std::string& mic = sound.settings().mic;
   // Likewise, a saved microphone that is not listed checks the default entry.
-  addDeviceChoices(menu->addMenu(QStringLiteral("语音麦克风")), devices.sources,
-                   devices.hasSource(mic) ? mic : std::string(),
-                   [&sound](const std::string& source) { sound.setMicrophone(source); });
+  addDeviceChoices(
+      menu->addMenu(QStringLiteral("语音麦克风")),
+      [&sound] {
+        const DeviceList& devices = sound.devices();
+        const std::string& mic = sound.settings().mic;
+        const bool listed = devices.hasSource(mic);
+        return DeviceChoices{devices.sources, listed ? mic : std::string(),
+                             missingDevice(devices, mic, listed)};
+      },
+      [&sound](const std::string& source) { sound.setMicrophone(source); });
 
   addVolumeChoices(menu->addMenu(QStringLiteral("音量")), sound);
 }
